When a big picture has already been sent to the GPU, in whole or in part, and a small rectangle of it then changes, `prepare()` starts again from the first row. A glyph page of a few MB is sent in full for one new glyph, and a picture touched between calls never finishes. For pictures without mipmaps, `prepare()` should send just the changed texels when they fit the budget, carry on with an unfinished copy, and report the bytes really sent. `get()` should likewise keep the rows of an unfinished copy. Copies refreshed in place must follow the picture's current mipmaps setting.

`prepare()` exists to spread the cost of a big picture over several calls. Its check for an existing copy puts two questions into one `same` flag: whether the entry belongs to this picture, and whether the version still matches. If the version has moved on, the flag is false, and the comment there says what follows: the picture starts over below, from its first row. How small the change was plays no part in that decision.

The information to do better is already in the program. `Texture::touch(x, y, w, h)` records which rectangle changed, and `changedSince()` returns the rectangles touched since a given version, or false when they are not known. `get()` already uses this through `update()`, but only for a whole copy, because it also requires `entry.rowsSent < 0`. So the function meant to save work sends more than `get()` would for the same change.

Take a 1024 × 1024 picture without mipmaps, which is 4,194,304 bytes, and a budget of 1,048,576. Its copy is whole, and `touch(10, 20, 16, 16)` changes one glyph. Under the present lines `same` is false, the picture is larger than the budget, and all 4 MiB go again over several calls. Under the new lines the rectangle measures 16 × 16 × 4 = 1,024 bytes, which fits, so `prepare()` writes it, sets `*sent` to 1,024 and returns true.

The unfinished copy is the worse case. If something touches the picture between every two calls, each call finds a different version and goes back to row 0, so `prepare()` never returns true however small the touches are. In the end `get()` has to send the picture at once, which is exactly the hitch that `prepare()` is there to avoid.

An unfinished copy can be repaired because its rows go up in order. Rows before `rowsSent` hold the pixels of the recorded version, and the rows after it have not been written. A changed rectangle therefore matters only where it overlaps the rows already sent. Anything below will be read from the picture's current pixels when its turn comes. The present comment in `get()` refuses to patch because some rows may never have been written, but cutting the rectangles at `rowsSent` answers that concern.

That cut becomes a small file-local function, `clipToSent()`, which also returns the bytes that remain. `prepare()` needs the byte count before it writes anything, to compare it with the budget, and `update()` needs the same cut when it writes. One function for both keeps the measured amount and the written amount equal. It takes `rowsSent` as an `int` rather than an entry, since `Entry` is a private type that a free function cannot name.

Suppose 512 rows of the same 1024-wide picture are on the GPU and `touch(0, 500, 64, 32)` arrives. The rectangle covers rows 500 to 531, and the cut leaves 12 rows, or 64 × 12 × 4 = 3,072 bytes. `sendPart()` then gets the other 1,045,504 bytes of the budget, which at 4,096 bytes a row should be enough for 255 whole rows. The copy reaches row 767 in that call, where today it falls back to the first rows.

When the rectangles take more than the budget, I leave the present path alone and let the picture be sent again below. Writing a large patch in one call would break the promise that the budget makes, and splitting a patch over calls would need progress state that the entry does not have. A patch that uses up the budget exactly is still accepted. `sendPart()` then gets a budget of 0, and since `prepare()` is documented to send at least one band per call, the copy still advances.

Changes that the picture did not track keep their present treatment in `prepare()`: `changedSince()` returns false and the code falls through. In `get()` there is no budget to respect, so an unfinished copy goes through `update()` even then. The whole-picture rectangle is cut to the rows already sent, and the remaining rows follow. That sends the same number of bytes as a fresh upload would.

In `get()`, finishing an unfinished copy has to move after the version check. `update()` must first see the old version and the old progress, and only then may the remaining rows go up under the new version. If the picture is uploaded anew instead, `rowsSent` is set to -1 on that path, so the later `sendPart()` call is skipped. A copy whose version still matches skips the version block and is finished as before.

Mipmapped pictures stay out of this. `update()` is declared for pictures of the same size without mipmaps, and patching one would mean remaking every smaller level. There is one trap, though: the entry records `smooth` and `repeat` but not `mipmaps`. A copy begun with a mip chain whose picture then turns `mipmaps` off would now be carried on with the old minifying filter, while its levels may never arrive, and GL treats such a texture as incomplete. So `update()` now calls `setParameters()` after binding the texture. It does so before the early return for an empty list, because the cut can leave nothing to write while the filter still needs correcting.

The `sent` figure also needs care. For a picture that fits the budget, the present code stores `expected` after calling `get()`, even when `get()` wrote only a rectangle. A 64 × 64 picture without mipmaps reports 16,384 bytes for an 8 × 8 touch that writes 256. The new branch reports the patch plus whatever `sendPart()` sent. The small-picture branch now takes the difference in `uploadedBytes_` around `get()`, so it stays right when overlapping rectangles add up to more than the budget and `get()` does the patching.

I considered calling `get()` from `prepare()` whenever a change is tracked. For a whole copy that is nearly the same, but it ignores the budget, and for an unfinished copy it would send all the remaining rows at once. Measuring first and then calling `update()` asks `changedSince()` twice, but it keeps at most 256 changes, so the second pass is cheap next to the GL calls. It also leaves the signature of `update()` as it is.

A test with a GL context should use a picture with `mipmaps` off and a budget smaller than the picture. It should finish a copy, touch a small rectangle, and expect one call to return true with `sent` and the growth of `uploadedBytes()` both equal to the rectangle's bytes. A second case should touch a rectangle across the `rowsSent` boundary between calls, expect the copy to finish, and read the texture back to compare it with `rgba`. A third should touch before every call and check that `prepare()` still comes to return true.

@@ -3,9 +3,10 @@
  * it is asked for. get() settles everything at once: it finishes a copy sent in part, rewrites the
  * changed rectangles through update(), or sends the whole picture through upload(). prepare()
  * spreads a big picture over several calls, with sendPart() keeping its progress in the entry's
- * rowsSent and levelsSent. GL calls are made throughout, so the context must be current from
- * construction to destruction, and sweep() has to be called now and then to free what is no longer
- * used.
+ * rowsSent and levelsSent. When rectangles of a picture without mipmaps change, both write them
+ * over the rows already sent and keep the rest of the copy, prepare() as long as they fit its
+ * budget. GL calls are made throughout, so the context must be current from construction to
+ * destruction, and sweep() has to be called now and then to free what is no longer used.
  */
 #include "platform/render/TextureCache.h"
 
@@ -14,6 +15,24 @@
 #include <vector>
 
 namespace render {
+
+namespace {
+
+// Cuts the rectangles to the rows of `t` that its copy already has and drops those left empty:
+// rows not sent yet will go with their present pixels anyway. `rowsSent` is the entry's, so below
+// 0 for a whole copy. Returns the bytes the remaining rectangles take.
+std::size_t clipToSent(std::vector<TexelRect>& rects, const Texture& t, int rowsSent) {
+    const int rows = rowsSent < 0 ? t.height : rowsSent;
+    std::size_t bytes = 0;
+    for (TexelRect& r : rects) {
+        r.h = std::min(r.h, rows - r.y);
+        if (!r.empty()) bytes += static_cast<std::size_t>(r.w) * static_cast<std::size_t>(r.h) * 4;
+    }
+    std::erase_if(rects, [](const TexelRect& r) { return r.empty(); });
+    return bytes;
+}
+
+}  // namespace
 
 TextureCache::TextureCache() {
     glGenTextures(1, &white_);
@@ -37,14 +56,11 @@
     auto& entry = entries_[texture.get()];
     // A new picture may reuse a freed one's address: the weak pointer tells them apart.
     const bool same = !entry.source.expired() && entry.source.lock() == texture;
-    // Sent ahead in part: the rest now.
-    if (same && entry.version == texture->version && entry.rowsSent >= 0) sendPart(*texture, entry, SIZE_MAX);
-    // A copy sent in part whose picture has changed since is not finished or patched, as some of
-    // its rows may never have been written: it is sent again whole.
     if (!same || entry.version != texture->version) {
-        // update() needs the version of the copy on the GPU, so this must come before
-        // entry.version is overwritten.
-        const bool inPlace = same && entry.valid && entry.rowsSent < 0 && update(*texture, entry, entry.version);
+        // update() needs the version and the progress of the copy on the GPU, so this must come
+        // before either is overwritten. In a copy sent in part it rewrites only rows already
+        // there; the others follow at the end.
+        const bool inPlace = same && entry.valid && update(*texture, entry, entry.version);
         entry.source = texture;
         // Recorded even when the upload then fails, so a picture whose pixels do not match its
         // size gets the white texture without another try until its version changes.
@@ -59,14 +75,18 @@
                 uploadedBytes_ += texture->rgba.size();
                 ++uploads_;
             }
-            // What update() compares with later: it writes into the existing storage and sets no
-            // parameters, so a change in any of these needs a new upload.
+            // What update() compares with later: it writes into the existing storage, and a change
+            // in any of these gets a new upload. The mipmaps flag is not kept, so update() sets
+            // the parameters again itself.
             entry.width = texture->width;
             entry.height = texture->height;
             entry.smooth = texture->smooth;
             entry.repeat = texture->repeat;
         }
     }
+    // Sent ahead in part, and by now up to date as far as it goes: the rest now. A new upload
+    // above has set rowsSent to -1.
+    if (entry.rowsSent >= 0) sendPart(*texture, entry, SIZE_MAX);
     return entry.valid ? entry.id : white_;
 }
 
@@ -82,15 +102,32 @@
     auto found = entries_.find(texture.get());
     if (found != entries_.end()) {
         Entry& entry = found->second;
-        // A picture changed half way fails this test and starts over below, from its first row.
-        const bool same = !entry.source.expired() && entry.source.lock() == texture && entry.version == texture->version;
-        if (same) return entry.rowsSent < 0 || sendPart(*texture, entry, budgetBytes, sent);
+        const bool same = !entry.source.expired() && entry.source.lock() == texture;
+        if (same && entry.version == texture->version)
+            return entry.rowsSent < 0 || sendPart(*texture, entry, budgetBytes, sent);
+        // Changed since, in rectangles the picture kept track of: they are written over the rows
+        // already there, and a copy in progress goes on from its next row with what is left of the
+        // budget. One 16 × 16 glyph added to a page costs 1 KiB this way, whatever the page's size.
+        // A change that does not fit the budget, or that update() turns down, is left to the code
+        // below, which sends the picture again.
+        if (same && entry.valid && texture->changedSince(entry.version, &changed_)) {
+            const std::size_t patch = clipToSent(changed_, *texture, entry.rowsSent);
+            if (patch <= budgetBytes && update(*texture, entry, entry.version)) {
+                entry.version = texture->version;
+                std::size_t rest = 0;
+                const bool whole = entry.rowsSent < 0 || sendPart(*texture, entry, budgetBytes - patch, &rest);
+                if (sent) *sent = patch + rest;
+                return whole;
+            }
+        }
     }
     // A small picture goes whole, as get() would send it.
     if (expected <= budgetBytes) {
+        const std::size_t before = uploadedBytes_;
         get(texture);
         if (sent) {
-            *sent = expected;
+            // Taken from the count, as get() may have written rectangles only.
+            *sent = uploadedBytes_ - before;
             if (const MipChain* chain = texture->smooth && texture->mipmaps ? texture->readyMipChain() : nullptr)
                 for (const auto& l : chain->levels) *sent += l.rgba.size();
         }
@@ -179,8 +216,13 @@
     if (t.rgba.size() != static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height) * 4) return false;
     // Only what changed since the copy when the picture kept track of it, the whole picture otherwise.
     if (!t.changedSince(since, &changed_)) changed_.assign(1, {0, 0, t.width, t.height});
+    // In a copy sent in part, only the rows already there: sendPart() brings the others.
+    clipToSent(changed_, t, entry.rowsSent);
+    glBindTexture(GL_TEXTURE_2D, entry.id);
+    // The copy may have been made or begun with a mip chain that the picture has since turned off.
+    // Its filter must not go on reading levels that are out of date or were never sent.
+    setParameters(t);
     if (changed_.empty()) return true;
-    glBindTexture(GL_TEXTURE_2D, entry.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // With the row length set to the whole picture's, GL reads each rectangle straight out of the
     // full pixels, without a copy. In a picture 256 wide, a rectangle at x = 10, y = 4 starts at
